The block pool tests spell out the same expectations by hand in several places, and the copies have drifted. The exact-size test checks count, heap flag and header bytes but not alignment. The oversized test checks all of them. The stride test checks only alignment and the heap flag. The check that every pool block comes back exactly once is also written twice. State each of these expectations once, so that these tests hold a newly handed out block to the same standard. No existing check may be lost, and a stride failure must still show the block index.

Three tests look at a block that Alloc has just returned, and each one has its own list of checks. The exact-size test checks IsHeapBlock, RefCount and header bytes 4 to 7. The oversized test checks the same header facts and adds the alignment of the address to 8. The stride test checks alignment and IsHeapBlock for each of its 100 blocks, but it looks at neither the count nor the remaining header bytes. The pool's header promises all of this for every block: count 1, a heap flag in byte 4, zero in bytes 5 to 7, and an address aligned to 8.

The cause is plain copying. Nothing in the file says what a newly handed out block looks like, so each test picks the parts its author thought of. The result is repetition with small gaps, and a reader cannot tell whether a missing check is deliberate. If the promise ever gains another detail, three places have to be found and changed.

I therefore want one function, expectFreshBlock, which takes the data address and whether the block should come from the heap. It checks alignment, RefCount, IsHeapBlock, byte 4, and then bytes 5 to 7. I check byte 4 as well as IsHeapBlock because the oversized test already does so: the raw byte pins the layout, while IsHeapBlock pins the accessor. Bytes 5 to 7 do not depend on the origin, so they need no parameter.

The second repetition concerns the whole pool. The test with 101 outstanding blocks allocates 200 blocks after a release, expects PoolBlockCount to stay at 200, and expects 200 distinct addresses. The end of the concurrency test does the same with made in place of 200. Both ask whether every block is back on the free stack exactly once, so I put that question into drainPool. It reads the current count, allocates that many blocks of BlockSize, checks the count and the distinct addresses, and returns the blocks still held.

Returning the blocks matters, because the 101-block test goes on from there: with the pool empty, one more Alloc(1) must raise PoolBlockCount to 300. If drainPool released the blocks itself, that step would take a free block and make no chunk. The caller therefore keeps ownership and passes the vector to releaseAll, as it does today. The concurrency test has no further use for the blocks and can hand the result straight to releaseAll.

Taking the count from the pool instead of the literal 200 does not weaken the 101-block test. The following expectation of 300 still fixes the number, since the pool grows by 100 with every chunk. Had it held only 100 blocks before the drain, the extra allocation would bring it to 200 and that check would fail. In the concurrency test, made is already read from PoolBlockCount and bounded between 100 and 200, so the same figure is used as before.

One cost of a shared function is that a failed expectation reports the line inside it rather than the line in the test. The exact-size and oversized tests each call expectFreshBlock once, so the test name is enough to find the block. The stride test calls it in a loop, and there the index is essential. I use SCOPED_TRACE(i) at the top of the loop body, which attaches the index to every failure in that pass. The separate index messages on the zero-fill and distance checks then become redundant and can go. A macro would keep the caller's line number, but it would be harder to read and gain little here.

For an example that stays the same, take Alloc(2049) on a pool with block size 2048. Today the test expects a heap block with count 1, byte 4 equal to 1, bytes 5 to 7 equal to 0, and an address divisible by 8. The call expectFreshBlock(heap, true) expects exactly those values. The only addition is that a wrong byte among 5 to 7 now names its offset, which the oversized test leaves out at present.

For an example that differs, suppose the pool handed out the block at index 7 of the stride test with count 2. The present loop passes, because it checks only alignment, the heap flag, the zeroed data and the distance. With the shared function, RefCount gives 2 where 1 is expected, and the trace shows 7. In the same way, the exact-size test would now notice an address that is not divisible by 8. Both additions follow from the documented behaviour of Alloc, so they should hold for the pool as it is.

I considered going further and having allocMany run the new checks on every block it returns. I prefer not to, because that would hide the main assertions of the stride test inside a setup function and would make every bulk allocation check headers. No further tests are needed, since the refactored ones are themselves the coverage. What matters is that every value they pin today is still pinned: the 2048, 100 and 300 figures stay in the tests, while the header and reuse rules each live in one function.

@@ -38,6 +38,27 @@
     for (void* p : blocks) pool.Release(p);
 }
 
+// Checks what every block just handed out must show: an address aligned to 8, count 1, the heap
+// flag that fits its origin and zero in the header bytes after the flag.
+void expectFreshBlock(const void* data, bool heap) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u);
+    EXPECT_EQ(TBlockMemoryMng::RefCount(data), 1);
+    EXPECT_EQ(TBlockMemoryMng::IsHeapBlock(data), heap);
+    EXPECT_EQ(headerByte(data, 4), heap ? 1 : 0);
+    for (std::size_t offset = 5; offset < 8; ++offset)
+        EXPECT_EQ(headerByte(data, offset), 0) << offset;
+}
+
+// Takes as many blocks as the pool has made. With none outstanding before the call, each must
+// come out exactly once and no chunk may be added. The caller releases the returned blocks.
+std::vector<void*> drainPool(TBlockMemoryMng& pool) {
+    const std::size_t made = pool.PoolBlockCount();
+    std::vector<void*> blocks = allocMany(pool, made, pool.BlockSize());
+    EXPECT_EQ(pool.PoolBlockCount(), made);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), made);
+    return blocks;
+}
+
 TEST(BlockMemoryMng, BlockOfExactlyBlockSizeComesFromThePool) {
     TBlockMemoryMng pool(2048);
     EXPECT_EQ(pool.BlockSize(), 2048u);
@@ -46,10 +67,7 @@
     void* p = pool.Alloc(2048);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pool.PoolBlockCount(), 100u);
-    EXPECT_FALSE(TBlockMemoryMng::IsHeapBlock(p));
-    EXPECT_EQ(TBlockMemoryMng::RefCount(p), 1);
-    for (std::size_t offset = 4; offset < 8; ++offset)
-        EXPECT_EQ(headerByte(p, offset), 0) << offset;
+    expectFreshBlock(p, false);
     pool.Release(p);
     EXPECT_EQ(TBlockMemoryMng::RefCount(p), 0);
 }
@@ -62,11 +80,7 @@
 
     void* heap = pool.Alloc(2049);
     ASSERT_NE(heap, nullptr);
-    EXPECT_TRUE(TBlockMemoryMng::IsHeapBlock(heap));
-    EXPECT_EQ(TBlockMemoryMng::RefCount(heap), 1);
-    EXPECT_EQ(headerByte(heap, 4), 1);
-    for (std::size_t offset = 5; offset < 8; ++offset) EXPECT_EQ(headerByte(heap, offset), 0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(heap) % 8, 0u);
+    expectFreshBlock(heap, true);
     static_cast<std::uint8_t*>(heap)[2048] = 0x5A;  // the whole size is usable
     EXPECT_EQ(pool.PoolBlockCount(), 100u);
     pool.Release(heap);
@@ -100,13 +114,12 @@
     std::vector<void*> blocks = allocMany(pool, 100, c.blockSize);
     EXPECT_EQ(pool.PoolBlockCount(), 100u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 8, 0u) << i;
-        EXPECT_FALSE(TBlockMemoryMng::IsHeapBlock(blocks[i]));
+        SCOPED_TRACE(i);
+        expectFreshBlock(blocks[i], false);
         const auto* bytes = static_cast<const std::uint8_t*>(blocks[i]);
-        EXPECT_TRUE(std::all_of(bytes, bytes + c.blockSize, [](std::uint8_t b) { return b == 0; }))
-            << i;
+        EXPECT_TRUE(std::all_of(bytes, bytes + c.blockSize, [](std::uint8_t b) { return b == 0; }));
         if (i > 0) {
-            EXPECT_EQ(distance(blocks[i], blocks[i - 1]), c.stride) << i;
+            EXPECT_EQ(distance(blocks[i], blocks[i - 1]), c.stride);
         }
     }
     releaseAll(pool, blocks);
@@ -130,9 +143,7 @@
 
     // Every released block is reused before another chunk is made.
     releaseAll(pool, blocks);
-    std::vector<void*> again = allocMany(pool, 200, 32);
-    EXPECT_EQ(pool.PoolBlockCount(), 200u);
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), 200u);
+    std::vector<void*> again = drainPool(pool);
     again.push_back(pool.Alloc(1));
     EXPECT_EQ(pool.PoolBlockCount(), 300u);
     releaseAll(pool, again);
@@ -231,10 +242,7 @@
     EXPECT_GE(made, 100u);
     EXPECT_LE(made, 200u);
     // Every block made is back on the free stack exactly once.
-    std::vector<void*> all = allocMany(pool, made, kBlockSize);
-    EXPECT_EQ(pool.PoolBlockCount(), made);
-    EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), made);
-    releaseAll(pool, all);
+    releaseAll(pool, drainPool(pool));
 }
 
 }  // namespace
